In the candidate row editor, the destination box lists a destination again whenever it is offered, even if the list already has it. Opening candidates without offering their destination likewise puts another blank entry in the list each time. The drop-down fills with repeats and becomes hard to choose from. A destination should be listed once, with one blank entry at most added this way, and the text shown in the box should stay as it is today.

The repeats come from two spots that write to Combo1 without looking at what it holds. offerToCombo looks only at whether the list is empty and whether entry 0 is blank; in any other case it calls addItem(dest). The else branch of openInEditor calls addItem(QString()) unconditionally. QComboBox does not prevent this by itself, because its duplicatesEnabled property governs only what the user types into the box, and entries inserted by the program are always accepted.

Take a list holding only "/data/out/" and open a candidate whose destination is also "/data/out/". Today count() is 1 and entry 0 is not blank, so the last branch runs and the list becomes "/data/out/", "/data/out/". With the check in place the list keeps its single entry, and setEditText still puts "/data/out/" in the box. Similarly, opening two candidates in a row with offerDestination false on that list gives two blank entries today; afterwards the first opening adds one and the second finds it.

I want one small file-local helper that answers whether a box already has an entry with a given text, and both spots can ask it. QComboBox::findText looks like the obvious tool, but it matches on the stored item data, and I am not sure that a null QString, a blank entry and a missing value compare alike there across Qt versions. Comparing itemText(i) with operator== treats null and empty strings as equal and is case-sensitive, which suits paths on case-sensitive file systems. Clearing and rebuilding the list is the other option, but it would disturb the current index and the text in the box for no gain.

Some cases need care. If entry 0 is blank and the destination is new, it must still take over the blank entry as it does now. If entry 0 is blank and the destination is already further down, the blank entry should stay, since replacing it would create the very repeat I am avoiding. An empty list and a list with a non-blank first entry both end in addItem(dest), so those two branches can become one. In openInEditor, saving and restoring the shown text is needed only when an entry is really added, because adding the first entry to an empty box makes it current; when the blank entry exists, nothing touches the text. Paths that differ only in a trailing separator remain separate entries, as the comparison is exact.

A test should offer the same destination twice and check that count() stays at 1 and currentText() is that destination. It should also open twice without offering the destination, checking for one blank entry and unchanged box text. A third case should start with a blank entry 0 and check that a new destination replaces it, while one already listed leaves the entries alone. Two different destinations must still give two entries in the order they were offered.

@@ -54,6 +54,21 @@
     Frame1->setEnabled(false);
 }
 
+namespace {
+
+// The box's list has an entry with exactly this text; an empty text asks
+// for a blank entry.
+bool hasEntry(const QComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Form7::openInEditor(int pos, bool offerDestination)
 {
     const CandidateRow &c = m_ctx.candidates.at(pos);
@@ -64,8 +79,9 @@
     if (offerDestination) {
         if (!c.destination.isEmpty())
             offerToCombo(c.destination);
-    } else {
-        // An empty entry to choose, leaving whatever the box shows.
+    } else if (!hasEntry(Combo1, QString())) {
+        // An empty entry to choose (one is enough), leaving whatever the
+        // box shows.
         const QString shown = Combo1->currentText();
         Combo1->addItem(QString());
         Combo1->setEditText(shown);
@@ -76,12 +92,14 @@
 
 void Form7::offerToCombo(const QString &dest)
 {
-    if (Combo1->count() == 0)
-        Combo1->addItem(dest);
-    else if (Combo1->itemText(0).isEmpty())
-        Combo1->setItemText(0, dest);
-    else
-        Combo1->addItem(dest);
+    // A destination the list already has is shown without listing it again;
+    // a new one takes the place of a blank first entry or goes to the end.
+    if (!hasEntry(Combo1, dest)) {
+        if (Combo1->count() > 0 && Combo1->itemText(0).isEmpty())
+            Combo1->setItemText(0, dest);
+        else
+            Combo1->addItem(dest);
+    }
     Combo1->setEditText(dest);
 }
 
